EncodeBC1Image and EncodeBC3Image silently lose texels when a side of the image is not a multiple of four. The rightmost columns or bottom rows beyond the last full block are missing from the payload, and an image smaller than 4x4, such as the last levels of a mip chain, comes back empty. A Direct3D payload needs a block there. Such images should encode completely, with the end points of an edge block chosen for the texels that really belong to the image. Images whose sides are multiples of four must keep their exact bytes.

The loss comes from EncodeImage. It sizes the output as (width / 4) * (height / 4) * blockBytes and runs both loops to the same truncated quotients. Integer division drops the remainder, so up to three columns on the right and three rows at the bottom are never read. Nothing signals this to the caller, who only gets a vector that is shorter than the format requires.

A few sizes show how bad it gets. A 6x4 image passed to EncodeBC3Image has 6 / 4 = 1 block across, so it returns 16 bytes, and columns 4 and 5 are gone. A 5x5 image in BC1 returns 8 bytes, although four blocks are needed to cover it. A 1x1 image has 0 / 4 blocks in both directions and returns an empty vector. With the count rounded up, these three cases give 32, 32 and 8 bytes.

Rounding up the counts is not enough on its own, because the reading loop addresses the texel at by * 4 + i / 4 and bx * 4 + i % 4 directly. On a partial block that would read into the next row of the image, or past the end of the buffer on the bottom row. The places outside the image therefore need a defined value. I take the nearest texel inside by limiting x to width - 1 and y to height - 1. This reads only valid memory, and it gives a sensible result if a sampler ever touches the padding.

Repeating the nearest texel has a second advantage over filling with zero or black. A repeated texel adds no new value to the block, so whatever looks at the set of values, such as a search for the minimum and maximum, gets the same answer as for the inside texels alone. A black fill would drag the low end point down to 0 in each edge block and cost precision exactly where the image is visible.

Repetition does distort the error sums, though. Take a 2x1 image. Its left texel fills the four places of column 0, and its right texel fills the other twelve, so in an unweighted sum the right texel counts three times as much as the left one. Suppose one pair of end points gives squared errors of 0 and 4 for the two texels, and another pair gives 9 and 0. The unweighted sums are 48 and 36, so the search would take the second pair, although the real errors are 4 and 9.

So each place has to say whether it lies inside the image, and the error sums have to respect that. I turn Texels from a plain nested array into a small struct with the values and an inside flag per place. An operator[] that returns the channels of a place keeps the existing t[i][ch] and t[i][3] expressions working, so code that only reads values needs no attention.

The alternative is to store only the inside texels with a count, and to scatter their indices over the sixteen places at the end. It avoids the flag, but then each loop over a block needs the count, and both index packers need a mapping from place to texel. With the repeated values in position, the outside places simply go through the nearest-entry search like the others. They get the same index as the texel they repeat, because the same value is compared with the same palette in the same order.

On the colour side, two sums currently make up the error of a grey block. ColourError adds the squared distance of each texel, and ChannelSpread then adds the squared difference between decoded red and green, rebuilding those two channels from the end points. Both run over sixteen places, so both would need the same rule about which places count. If only one of them had it, grey edge blocks would be judged by a mixture of two weightings.

I would rather have one loop decide that. ColourError already has palette[4][3] and the index chosen for each place, so the drift of a place is palette[index[i]][0] - palette[index[i]][1]. With a grey parameter, ColourError adds the square of this after the index is settled, and ChannelSpread is no longer needed. The drift must stay out of the choice of the index itself, since today it is added only after ColourError has fixed the indices. I also have to check that the palette entries are in the same order as the red and green arrays: both end points first, then the two thirds.

For alpha, only the accumulation in AlphaError changes: best is added for an inside place and ignored otherwise. The early stop at limit remains safe. The loop leaves early only when the total has reached limit, and the caller is expected to discard such a result. If the total stays below limit, all sixteen places have an index, including those outside.

Existing output has to stay identical, because the payloads are meant to be the same bytes on every machine. When both sides are multiples of four, the rounded-up counts equal the old quotients, the limits on x and y never take effect, and inside is true for all sixteen places. The sums are then the same integers as before, the candidates are compared in the same order, and the same end points win. The callers I know of encode square images of kWallSize and kSpotSize and single 4x4 blocks, which are probably all in this group.

Reading a block becomes a function of its own, ReadTexels, because it now handles coordinates, limits and the flag, and EncodeImage is easier to follow when it only walks over the blocks. The offsets are still computed in size_t before they are multiplied by the width, as they are today. A side of 0 still gives no blocks, since (0 + 3) / 4 is 0, so ReadTexels never runs with a limit of -1.

Tests should first pin down the payload sizes: 8 bytes for a 1x1 BC1 image, 16 for a 1x1 BC3 image, and 32 for 6x4 in BC3 and 5x5 in BC1. A 1x1 image should also produce the same bytes as a 4x4 image filled with that texel, because all sixteen values agree. A further case should put distinct values in the last column and row of a 5x5 image and check that they survive decoding within the usual tolerance.

Comparing a 6x6 image with one padded by hand to 8x8 is only valid in part. The first block lies fully inside and must match byte for byte, but the edge blocks may differ, since the padded image counts the repeated texels and the 6x6 image does not. What should hold there is that the squared error over the inside texels of each edge block is no larger than that of the padded version, counting the red and green drift for grey blocks. The existing checks on 4x4 blocks and on the wall and spot images cover the requirement that full blocks do not change.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using Texels = std::array<std::array<int, 4>, 16>;
+// The texels of a 4x4 block, row by row. Where the block reaches past the right or bottom
+// edge of the image, its places repeat the nearest texel inside. The repeats bring no new
+// value into the block, and `inside` keeps them out of the error sums, so that the end
+// points are chosen for the texels of the image alone.
+struct Texels {
+  int value[16][4];  // [place][channel]
+  bool inside[16];   // [place] whether it lies in the image
+
+  const int* operator[](int place) const { return value[place]; }
+};
 
 // The 5- and 6-bit channel levels as the decoder expands them.
 int Expand(int level, int bits) {
@@ -27,8 +36,10 @@
 
 constexpr int kBits[3] = {5, 6, 5};
 
-// Palette and indices of a colour block; returns the summed squared error.
-long ColourError(const Texels& t, const Endpoints& e, uint8_t index[16]) {
+// Palette and indices of a colour block; returns the squared error summed over the texels
+// inside the image. For a grey block the sum also counts how far the decoded red and
+// green drift apart, which has no say in the choice of the indices.
+long ColourError(const Texels& t, const Endpoints& e, bool grey, uint8_t index[16]) {
   int palette[4][3];
   for (int ch = 0; ch < 3; ++ch) {
     const int a = Expand(e.level[0][ch], kBits[ch]), b = Expand(e.level[1][ch], kBits[ch]);
@@ -48,20 +59,14 @@
         index[i] = (uint8_t)p;
       }
     }
+    if (!t.inside[i]) continue;  // past the edge: it takes an index but costs nothing
     total += best;
+    if (grey) {
+      const long drift = palette[index[i]][0] - palette[index[i]][1];
+      total += drift * drift;
+    }
   }
   return total;
-}
-
-// How far the decoded red and green of a grey block drift apart.
-long ChannelSpread(const Endpoints& e, const uint8_t index[16]) {
-  const int r0 = Expand(e.level[0][0], 5), r1 = Expand(e.level[1][0], 5);
-  const int g0 = Expand(e.level[0][1], 6), g1 = Expand(e.level[1][1], 6);
-  const int red[4] = {r0, r1, Third(r0, r1), Third(r1, r0)};
-  const int green[4] = {g0, g1, Third(g0, g1), Third(g1, g0)};
-  long spread = 0;
-  for (int i = 0; i < 16; ++i) spread += (long)(red[index[i]] - green[index[i]]) * (red[index[i]] - green[index[i]]);
-  return spread;
 }
 
 // Levels a and b whose third (a + 2b) / 3 is exactly v, closest together; or, failing
@@ -139,8 +144,7 @@
         rest /= options;
       }
       uint8_t index[16];
-      long err = ColourError(t, e, index);
-      if (grey) err += ChannelSpread(e, index);
+      const long err = ColourError(t, e, grey, index);
       if (err < bestErr) {
         bestErr = err;
         best = e;
@@ -179,8 +183,9 @@
   }
 }
 
-// Summed squared error of the block with these end points, or any value at or above
-// `limit` as soon as the sum reaches it.
+// Squared error of the block with these end points, summed over the texels inside the
+// image, or any value at or above `limit` as soon as the sum reaches it. Below `limit`
+// every place has its index, including those past the edge.
 long AlphaError(const Texels& t, int a0, int a1, uint8_t index[16], long limit) {
   int palette[8];
   AlphaPalette(a0, a1, palette);
@@ -194,7 +199,7 @@
         index[i] = (uint8_t)p;
       }
     }
-    total += best;
+    if (t.inside[i]) total += best;
   }
   return total;
 }
@@ -242,19 +247,38 @@
   for (int i = 0; i < 6; ++i) out[2 + i] = (uint8_t)(bits >> (8 * i));
 }
 
+// Blocks needed to cover a side of this many texels; the last may reach past the edge.
+int BlocksAlong(int texels) { return (texels + 3) / 4; }
+
+// The block in column bx and row by of the image's blocks. Coordinates past the edge are
+// moved back to the last column or row, so only texels of the image are read.
+Texels ReadTexels(const uint8_t* rgba, int width, int height, int bx, int by) {
+  Texels t{};
+  for (int row = 0; row < 4; ++row) {
+    const int y = by * 4 + row;
+    const uint8_t* line = rgba + (size_t)std::min(y, height - 1) * width * 4;
+    for (int col = 0; col < 4; ++col) {
+      const int x = bx * 4 + col;
+      const int place = row * 4 + col;
+      const uint8_t* p = line + (size_t)std::min(x, width - 1) * 4;
+      for (int ch = 0; ch < 4; ++ch) t.value[place][ch] = p[ch];
+      t.inside[place] = x < width && y < height;
+    }
+  }
+  return t;
+}
+
+// Encodes every block of the image in payload order. Sides need not be multiples of four:
+// a 1x1 image is one block, a 5x5 image is four.
 template <typename EncodeBlock>
 std::vector<uint8_t> EncodeImage(const uint8_t* rgba, int width, int height, int blockBytes,
                                  EncodeBlock encode) {
-  std::vector<uint8_t> out((size_t)(width / 4) * (height / 4) * blockBytes);
+  const int across = BlocksAlong(width), down = BlocksAlong(height);
+  std::vector<uint8_t> out((size_t)across * down * blockBytes);
   uint8_t* block = out.data();
-  for (int by = 0; by < height / 4; ++by) {
-    for (int bx = 0; bx < width / 4; ++bx, block += blockBytes) {
-      Texels t;
-      for (int i = 0; i < 16; ++i) {
-        const uint8_t* p = rgba + (((size_t)(by * 4 + i / 4) * width) + bx * 4 + i % 4) * 4;
-        for (int ch = 0; ch < 4; ++ch) t[i][ch] = p[ch];
-      }
-      encode(t, block);
+  for (int by = 0; by < down; ++by) {
+    for (int bx = 0; bx < across; ++bx, block += blockBytes) {
+      encode(ReadTexels(rgba, width, height, bx, by), block);
     }
   }
   return out;
